The main window opens at the size the options ask for even when display 0 is too small for it. On a small laptop screen the title bar can land above the top edge and the lower part under the taskbar, and the minimum size can stop the user from shrinking the window to fit. Make the opening size, minimum size and position respect the display's usable area, counting the frame where the window system reports one. A window that already fits should open as it does today. The window should appear only once it has its final size and its context.

Today `create_window` turns `options.width` and `options.height` into SDL's window units with `scaled` and passes the result straight to `SDL_CreateWindow`. The position is `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares the size with the display. The minimum size gets the same treatment: `min_width` and `min_height` are scaled and handed to `SDL_SetWindowMinimumSize`.

Two separate things go wrong on a small display. The requested inner size can exceed the room available, and centring uses the whole display, not the part left over by a taskbar or menu bar. SDL also positions the inner area, so the title bar sits above the y coordinate that SDL works out. A window can therefore have an acceptable size and still lose part of its frame behind a screen edge or a taskbar.

Take a 1366 by 768 display at scale 1 with a 40 pixel taskbar at the bottom, a 31 pixel title bar, and 8 pixels of frame on the other three sides. With `options.width` 1280 and `options.height` 800, centring gives y = (768 - 800) / 2 = -16. The title bar then starts at -47, completely off the screen, and the inner area ends at 784, below the display. The user cannot drag the window by its title bar, and if `min_height` is 750, they cannot shrink it enough either.

SDL already offers what I need: `SDL_GetDisplayUsableBounds` for the area without taskbars, and `SDL_GetWindowBordersSize` for the frame. Both report in the same units as the window size, so no further scaling is involved. I could clamp the numbers before calling `SDL_CreateWindow`, and that would be shorter, but the frame can only be measured on a window that exists. Clamping to the usable height alone would still push the title bar out, which is the part that hurts most.

So I create the window first, measure it, and then correct it. Doing that on a visible window would show a jump, which is why I add `SDL_WINDOW_HIDDEN` to the creation flags and call `SDL_ShowWindow` at the end of the opening sequence, just before the window is returned. This has a side effect worth stating: the window no longer appears before its context has been created, so a failed context creation no longer flashes an empty window.

The arithmetic is the same horizontally and vertically, so I put it in one small function, `fit`, working on a start and a length. The room is the usable length minus the frame on both sides. The length becomes the smaller of the request and the room, and the start is clamped between the first position that keeps the leading frame visible and the last one that keeps the trailing frame visible. Because the length never exceeds the room, the bounds given to `std::clamp` are always in order. The room itself is kept at 1 or more, so an absurd frame report cannot produce a zero or negative size.

For the example above, the usable height is 728 and the room is 728 - 31 - 8 = 689. The height becomes 689 and the start becomes 31, so the title bar begins at 0 and the lower frame ends at 728, right where the taskbar starts. Horizontally the room is 1350, so the width stays 1280 and the start stays at 43. With `options.height` at 680 the size fits, but the centred start of 44 puts the lower frame at 732. There `fit` keeps the height and moves the start to 40, which is enough to clear the taskbar.

The minimum size has to follow. SDL raises any size below the window's minimum, so setting a height of 689 while the minimum is still 750 would have no useful effect. I therefore lower the minimum first, to the smaller of its current value and the fitted length, and only then set the size and the position. A minimum of 600 in the same example stays 600. Content laid out for a larger minimum may feel cramped, but a reachable title bar matters more.

A window that already fits should not be touched at all. When both fitted extents equal the current ones, the function returns before it sets anything, so on a 1920 by 1080 display with the same taskbar the 800 high window keeps its centred y of 140. If the usable bounds cannot be read, I also leave the window as created, since there is nothing trustworthy to fit it to. Where no frame is reported, its four sides count as zero and the inner area alone is kept inside the usable area.

The display index deserves some care. The scale comes from display 0 because that is where SDL centres the window, and the usable bounds must come from the same display. I name the index once in `create_window` and pass it to both calls, so the two cannot drift apart.

A test can go through `GlWindow::open` and read the result back from `window()`, though it probably needs a real video driver to get a context. It should ask for a size and a minimum larger than the usable bounds and check that the inner size, the minimum and the position, together with the reported frame, stay inside them. A second case with a small size should confirm that the requested size is kept. A third should check that `SDL_WINDOW_HIDDEN` is no longer among the window's flags after a successful open.

@@ -1,12 +1,14 @@
 /*
  * Opens an SDL window with an OpenGL context and owns both. GlWindow::open stores each handle in
  * the object as soon as it exists, so an early return on failure lets the destructor release what
- * was already made.
+ * was already made. The window is created hidden and shown last, once its size and position suit
+ * the display.
  */
 #include "main/gl_window.h"
 
 #include "main/display_scale.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -28,17 +30,70 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
 
-// Sized in points on the display the window opens on.
+// A stretch along one axis, in SDL's window units.
+struct Extent {
+    int start = 0;
+    int length = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// Shortens and shifts the inner area until it and the frame around it lie in the usable area. An
+// inner area that already fits comes back unchanged.
+Extent fit(Extent inner, Extent usable, int frame_before, int frame_after) {
+    const int room = std::max(usable.length - frame_before - frame_after, 1);
+    const int length = std::min(inner.length, room);
+    const int first = usable.start + frame_before;
+    return {std::clamp(inner.start, first, first + room - length), length};
+}
+
+// Keeps the window clear of the screen edges and of taskbars and menu bars.
+void fit_to_display(SDL_Window* window, int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return;
+    }
+    // These stay zero where the window system does not report a frame.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+
+    Extent across;
+    Extent down;
+    SDL_GetWindowPosition(window, &across.start, &down.start);
+    SDL_GetWindowSize(window, &across.length, &down.length);
+    const Extent fitted_across = fit(across, {usable.x, usable.w}, left, right);
+    const Extent fitted_down = fit(down, {usable.y, usable.h}, top, bottom);
+    if (fitted_across == across && fitted_down == down) {
+        return;
+    }
+
+    // SDL raises any size below the minimum, so the minimum has to come down first.
+    int min_width = 0;
+    int min_height = 0;
+    SDL_GetWindowMinimumSize(window, &min_width, &min_height);
+    SDL_SetWindowMinimumSize(window, std::min(min_width, fitted_across.length),
+                             std::min(min_height, fitted_down.length));
+    SDL_SetWindowSize(window, fitted_across.length, fitted_down.length);
+    SDL_SetWindowPosition(window, fitted_across.start, fitted_down.start);
+}
+
+// Sized in points on the display the window opens on, or smaller where that display lacks the
+// room. The window is still hidden when it is returned.
 SDL_Window* create_window(const WindowOptions& options) {
-    // SDL_WINDOWPOS_CENTERED means the centre of display 0, hence that display's scale.
-    const float scale = display_scale(0);
+    // SDL_WINDOWPOS_CENTERED means the centre of display 0, hence that display's scale and room.
+    const int display = 0;
+    const float scale = display_scale(display);
     SDL_Window* window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          scaled(options.width, scale), scaled(options.height, scale),
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                             SDL_WINDOW_HIDDEN);
     if (window) {
         SDL_SetWindowMinimumSize(window, scaled(options.min_width, scale),
                                  scaled(options.min_height, scale));
+        fit_to_display(window, display);
     }
     return window;
 }
@@ -79,6 +134,8 @@
     // Buffer swaps wait for the display's refresh. The result is ignored, so a driver that refuses
     // this does not stop the window from opening.
     SDL_GL_SetSwapInterval(1);
+    // Shown last, so the window first appears at its final size and place.
+    SDL_ShowWindow(gl.window_);
     return gl;
 }
 
